The error text table relies on a comment to keep its declared size equal to its entries and its numbers unique. A size set too high or a number listed twice builds silently today. Make the build reject both mistakes, leaving existing error texts unchanged.

The table kTexts is a constexpr std::array of 40 pairs, and the comment above it states two rules: each number appears once, and the 40 in the type equals the entries listed. The compiler enforces only half of the second rule. Listing more entries than the size allows is an error, but listing fewer is valid, because aggregate initialization fills the remaining pairs with the number 0 and a null text pointer. A repeated number is also accepted without complaint. Callers put errorText results straight into message boxes, so a mistake here would probably surface as a blank or wrong message.

Suppose someone raises the size to 41 and forgets to add the text. Under the present lines this compiles, and the last pair is 0 with a null pointer. With the new check, everyEntryHasText meets that null pointer, returns false and stops the build. Similarly, a second entry for err::Overflow, with the size raised to match, compiles now and would leave two texts for the number 6. With the new check, everyNumberAppearsOnce finds the equal pair and the build fails.

The table is already constexpr, so both rules can be verified by static_assert at no run-time cost. Deducing the array size would remove the count, but it would mean spelling out the pair type for every entry, and it would not catch duplicates. A run-time check would report the mistake only once the program runs. I prefer two small functions over a combined one, because each failure then gets its own message. Walking the array with iterators needs nothing beyond the array and utility headers, and C++17, which the inline constexpr constants already require, allows it in a constant expression.

In the duplicate check, the inner loop starts one past the outer position, so an entry is never compared with itself, and for the last entry the inner loop is empty. The comment above the table should say that the build now checks these rules. The entries themselves stay as they are, so no caller gets a different text. The assertions act as their own test on every build; a manual trial with the size set to 41 and another with a repeated number should each fail to compile.

@@ -13,7 +13,8 @@
 namespace zurozi {
 namespace {
 // Each number appears once, so the first match is the only one. The 40 in the type must equal the
-// entries listed, 32 from err and 8 from commerr, and must grow with each text added.
+// entries listed, 32 from err and 8 from commerr, and must grow with each text added. The
+// static_asserts below the table stop the build when either rule is broken.
 constexpr std::array<std::pair<int, const char*>, 40> kTexts{{
     {err::InvalidCall, "Invalid procedure call or argument"},
     {err::Overflow, "Overflow"},
@@ -56,6 +57,23 @@
     {commerr::DeviceBusy, "Device busy"},
     {commerr::GetStateFailed, "Could not read current state of the port"},
 }};
+
+// A size larger than the list pads the table with pairs of 0 and a null text.
+constexpr bool everyEntryHasText() {
+  for (const auto& entry : kTexts)
+    if (entry.second == nullptr) return false;
+  return true;
+}
+
+constexpr bool everyNumberAppearsOnce() {
+  for (auto a = kTexts.begin(); a != kTexts.end(); ++a)
+    for (auto b = a + 1; b != kTexts.end(); ++b)
+      if (a->first == b->first) return false;
+  return true;
+}
+
+static_assert(everyEntryHasText(), "kTexts has an entry without a text: is its size too large?");
+static_assert(everyNumberAppearsOnce(), "kTexts lists the same number twice");
 }  // namespace
 
 QString errorText(int number) {
